CString's case rules ignore full-width Latin letters, which Chinese input methods can produce, so full-width `Ａ` and `ａ` compare as different even without regard to case. Case-insensitive comparison, WideFoldCase, MakeUpper and MakeLower should treat them as case pairs, as they do ASCII letters.

foldCase knows two ranges, ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, and returns any other unit unchanged. upperCase mirrors that for small letters. The full-width forms of A to Z sit at 0xFF21 to 0xFF3A and their small letters at 0xFF41 to 0xFF5A, so both functions pass them through. As the comment above foldCase says of letters outside its ranges, they then compare with regard to case. The program handles Chinese text, where such letters are likely to turn up in typed names.

The full-width letters also lie 32 apart, so one more range check in each function fits the existing pattern and needs no table. A locale-aware conversion would contradict the file's rule that case does not depend on the locale. Mapping full-width letters to plain ASCII would go too far, because MakeLower would then replace the user's characters with different ones. Both functions have to learn the range together, otherwise lowering would work where raising does not.

Today foldCase(0xFF21) returns 0xFF21, which differs from 0xFF41; with the new range it returns 0xFF41, so the two match. In the other direction, upperCase(0xFF5A) returns 0xFF5A today and 0xFF3A afterwards. A test should pin both ends of each range and the neighbours 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B, which stay as they are. It should also check that full-width 0xFF21 still does not match ASCII `A`, and that Greek and Cyrillic letters remain case-sensitive.

Callers do notice this. The registry tree keys its subkeys by WideFoldCase, so two names that differ only in full-width case now mean the same subkey, and IniDocument's and ResourceContainer's name comparisons become equally tolerant. The sort order of texts with full-width capitals can shift too, since they now sort as small letters. The comments that speak of two ranges and of ASCII and Latin-1 letters only have to follow.

@@ -3,8 +3,8 @@
  * text. Null text pointers are turned into empty views by viewOf, which the comparing, searching
  * and editing methods share. Positions and counts are signed: the cutting methods and Insert clamp
  * them, while Find and Delete treat a start outside the text as no match or no change. Case rules
- * cover ASCII and Latin-1 letters only and do not depend on the locale. GetBuffer and
- * ReleaseBuffer form a pair around direct writes into the text.
+ * cover ASCII, Latin-1 and full-width Latin letters only and do not depend on the locale. GetBuffer
+ * and ReleaseBuffer form a pair around direct writes into the text.
  */
 #include "CString.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Capital and small letters lie 32 apart in both ranges, so `A` 0x41 becomes 0x61 and 0xC9 becomes
-// 0xE9. Letters outside them, such as Greek or Cyrillic ones, stay as they are and so compare with
-// regard to case.
+// Capital and small letters lie 32 apart in all three ranges, so `A` 0x41 becomes 0x61, 0xC9
+// becomes 0xE9 and the full-width 0xFF21 becomes 0xFF41. Letters outside them, such as Greek or
+// Cyrillic ones, stay as they are and so compare with regard to case.
 WCHAR foldCase(WCHAR c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -24,6 +24,9 @@
     // Latin-1 capitals, except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return WCHAR(c + 32);
+    // Full-width capitals stay full-width and do not become equal to the ASCII letters.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return WCHAR(c + 32);
     return c;
 }
 
@@ -34,6 +37,9 @@
     // Leaves out the division sign 0xF7, and stops before 0xFF, whose capital lies outside
     // Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return WCHAR(c - 32);
+    // Full-width small letters.
+    if (c >= 0xFF41 && c <= 0xFF5A)
         return WCHAR(c - 32);
     return c;
 }
